In the in-memory registry, a key path with a stray separator stands for a different key than the same path without it. After creating Software\App\ under HKEY_CURRENT_USER, Software\App cannot be removed because it seems to have a subkey, and Software\\App is never found as Software\App. Tests can therefore pass or fail because of a slash. Please make leading, doubled and trailing backslashes irrelevant in every operation that takes a key path. Listings, failure messages and log lines should name the key with single separators. Writing to a path made only of backslashes should fail as naming no key.

The interface describes key paths as parts separated by a backslash, without a leading one. The memory registry does not work with parts, though. Id folds the root name, a backslash and keyPath exactly as the caller wrote it, so any additional separator becomes part of the map key. Two texts that name the same parts then lead to two entries.

Create makes this worse, because it searches for separators in the raw text and treats everything before each one as a parent. For Software\App\ under kHkeyCurrentUser, it finds separators at positions 8 and 12. The loop makes HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\App, and the last statement then adds a third entry, HKEY_CURRENT_USER\Software\App\. That third entry is a key whose last name is empty.

The consequence shows up in DeleteKey. When asked to remove Software\App, it takes the first id not below id + "\\" and checks whether that id starts with the same text. The stray third entry has exactly that id, so the removal fails with HasSubkeys and the message says that the key still has subkeys. A test author would look for a subkey that was never meant to exist.

A doubled separator goes wrong differently. For Software\\App, the separators are at positions 8 and 9, so the present loop makes Software and then Software\, and the final entry is Software\\App. HasKey for Software\App answers false after that, even though a reader would say the key has just been created. A leading separator gives an empty first parent, which is stored as HKEY_CURRENT_USER\ and appears in the listing.

The rule I want is that a path equals its non-empty parts. PathParts splits the text and leaves empty parts out, and TidyPath joins the parts again with single separators. KeyName puts the root name in front, which is the form "ROOT\path" that Keys promises. Once Id folds the result of KeyName, lookups and insertions agree without each function having to clean its own argument.

I considered cleaning the argument at the top of each public function and hook instead. That would work today, but it spreads the rule over many places, and the next function to take a keyPath could easily omit it. The comment above Id already says that every lookup and insertion must use it, so Id is the natural place for the rule. I also considered rejecting untidy paths, but SetRaw and CreateKey return nothing, so they could not report a rejection.

Changing Id alone would not be enough. Create also stores a spelling in Path, and that spelling is what Keys lists. With only Id changed, creating Software\App\ would store the right ids, but its old loop would still walk raw separators, and whichever text arrived first would decide whether the listing shows a doubled backslash. Create therefore iterates over the parts, extends parent by one part at a time, and stops before the last part, which the final statement handles. For A\B\C it still makes A and then A\B first.

With the new lines, Software\App\ yields two parts, so exactly two entries exist: HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\App. Removing Software\App finds no id that begins with its own id and a separator, so the key is erased. Software\\App yields the same two entries, and HasKey is true for either spelling.

The failure messages and the log lines also assemble the root name and keyPath by hand. I switch them to KeyName, so that a key has one name in the listing, in messages and in the log. The alternative is to log the caller's raw text, which would reveal a sloppy caller. However, a log line is most useful for telling which key was touched, and a test that compares whole lines should not depend on a stray separator. Letter case in messages and the log still follows the caller, since KeyName does not fold.

The message for a key that does not exist is built in both QueryValue and DeleteKey, and both copies need the new name. I put it into one small function, NoSuchKey, next to Denied. The wording and the NotFound kind remain as they are, so only a path with surplus separators produces a different text.

Paths without any part need a decision. SetValue currently refuses an empty keyPath with "No key was named.", but a single backslash passes that test and creates entries with empty names. Testing TidyPath(keyPath).empty() sends both to the same refusal. DeleteKey gets the same condition and answers NotFound for both. The read-only and denied-root tests still come earlier in the chain, so their answers take precedence as before.

SetRaw and CreateKey do not refuse an empty path today: Create simply stores an entry for the bare root. I leave that alone, and a path of backslashes only now produces that same single entry. These functions are there to lay out data for tests, and giving them a way to fail would need a different signature.

Paths that are already tidy must see no difference. Splitting and joining NoLimits.Trackfile\Shell\Tool\Command returns the same text, so its id, its stored spelling, its messages and its log lines are identical. The program's tests use paths of this kind for file types and for the install path. Splitting on the byte is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character. Value names are not split at all, since a backslash in a value name does not separate anything.

A test should create Software\App\ and expect Keys to return two names, then remove Software\App and expect success. Another should write through \Software\\App, read the value back through software\app, and check that the write's log line says HKEY_CURRENT_USER\Software\App. A third should write to a lone backslash and expect failure with an empty listing. It probably also makes sense to check later how the other backends treat surplus separators, but the memory registry can follow the described path format on its own.

@@ -5,6 +5,11 @@
  * reached through the base class; they work out their outcome first and then add one log line, for
  * failures too. SetRaw, CreateKey and SetVariable leave no log line and ignore the read-only and
  * denied-root settings, so they can prepare data at any time.
+ *
+ * A key path stands for its parts. Separators at the start, at the end or doubled add no part, so
+ * Software\App\ and Software\\App both mean Software\App, for prepared data as for the hooks.
+ * Listings, failure messages and log lines name a key with single separators, whatever the caller
+ * wrote.
  */
 #include "install/registry/memory_registry.h"
 
@@ -29,9 +34,46 @@
     return out;
 }
 
+// The names in a key path, outermost first. A separator at either end, or two in a row, leave an
+// empty part; no key has an empty name, so such parts are dropped. The result is empty when the
+// path names no key at all.
+std::vector<std::string> PathParts(const std::string& keyPath) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < keyPath.size()) {
+        std::size_t end = keyPath.find('\\', start);
+        if (end == std::string::npos) end = keyPath.size();
+        if (end > start) parts.push_back(keyPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The key path with one separator between its parts and none at either end. Letter case stays as
+// the caller wrote it.
+std::string TidyPath(const std::string& keyPath) {
+    std::string out;
+    for (const std::string& part : PathParts(keyPath)) {
+        if (!out.empty()) out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// The one way to name a key, in ids, listings, messages and the log: the root's name, a separator
+// and the tidy path.
+std::string KeyName(std::uint32_t root, const std::string& keyPath) {
+    return RootName(root) + "\\" + TidyPath(keyPath);
+}
+
+RegError NoSuchKey(std::uint32_t root, const std::string& keyPath) {
+    return RegError::Fail(RegFailure::NotFound,
+                          "The key " + KeyName(root, keyPath) + " does not exist.");
+}
+
 RegError Denied(std::uint32_t root, const std::string& keyPath) {
     return RegError::Fail(RegFailure::AccessDenied,
-                          "Cannot change " + RootName(root) + "\\" + keyPath + ": Access denied.");
+                          "Cannot change " + KeyName(root, keyPath) + ": Access denied.");
 }
 
 // Names compared as Windows compares them.
@@ -45,25 +87,28 @@
 
 }  // namespace
 
-// The map key for a registry key. Every lookup and insertion must use it: Software\App and
-// SOFTWARE\app then reach the same entry.
+// The map key for a registry key. Every lookup and insertion must use it: Software\App,
+// SOFTWARE\app and Software\\App\ then reach the same entry.
 std::string MemoryRegistry::Id(std::uint32_t root, const std::string& keyPath) {
-    return Folded(RootName(root) + "\\" + keyPath);
+    return Folded(KeyName(root, keyPath));
 }
 
 MemoryRegistry::Key& MemoryRegistry::Create(std::uint32_t root, const std::string& keyPath) {
-    // Parents first, as RegCreateKey makes them.
-    for (std::size_t at = keyPath.find('\\'); at != std::string::npos;
-         at = keyPath.find('\\', at + 1)) {
+    // Parents first, as RegCreateKey makes them. Going by parts rather than by separators keeps
+    // keys with an empty name out of the map.
+    const std::vector<std::string> parts = PathParts(keyPath);
+    std::string parent;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // For A\B\C the loop makes A and then A\B; the full path is left to the last statement.
-        const std::string parent = keyPath.substr(0, at);
+        if (i != 0) parent += '\\';
+        parent += parts[i];
         // An entry that is already there is left alone by try_emplace, with its values and its
         // first spelling.
-        keys_.try_emplace(Id(root, parent), Key{RootName(root) + "\\" + parent, {}});
+        keys_.try_emplace(Id(root, parent), Key{KeyName(root, parent), {}});
     }
     // The reference stays valid while other keys are added or removed, because std::map does not
     // move its nodes.
-    return keys_.try_emplace(Id(root, keyPath), Key{RootName(root) + "\\" + keyPath, {}})
+    return keys_.try_emplace(Id(root, keyPath), Key{KeyName(root, keyPath), {}})
         .first->second;
 }
 
@@ -101,18 +146,17 @@
     RegError e;
     const Value* value = nullptr;
     if (!HasKey(root, keyPath)) {
-        e = RegError::Fail(RegFailure::NotFound,
-                           "The key " + RootName(root) + "\\" + keyPath + " does not exist.");
+        e = NoSuchKey(root, keyPath);
     } else if (!(value = Find(root, keyPath, valueName))) {
         // A missing value has the same kind of failure as a missing key; only the message tells
         // them apart. In both cases query stays untouched.
-        e = RegError::Fail(RegFailure::NotFound, "The key " + RootName(root) + "\\" + keyPath +
+        e = RegError::Fail(RegFailure::NotFound, "The key " + KeyName(root, keyPath) +
                                                      " has no value \"" + valueName + "\".");
     } else {
         query.Type = value->Type;
         query.Data = value->Data;
     }
-    log_.push_back("read " + RootName(root) + "\\" + keyPath + " [" + valueName + "]" + Result(e));
+    log_.push_back("read " + KeyName(root, keyPath) + " [" + valueName + "]" + Result(e));
     return e;
 }
 
@@ -128,7 +172,8 @@
         // A deniedRoot_ of zero means that no root is denied, hence the test for it in the
         // condition.
         e = Denied(root, keyPath);
-    } else if (keyPath.empty()) {
+    } else if (TidyPath(keyPath).empty()) {
+        // A path of separators alone names a key no more than the empty path does.
         e = RegError::Fail(RegFailure::System, "No key was named.");
     } else {
         Key& key = Create(root, keyPath);
@@ -136,8 +181,8 @@
         // existed to decide how to report that.
         if (type != 0) key.Values[Folded(valueName)] = {type, data};
     }
-    log_.push_back("write " + RootName(root) + "\\" + keyPath + " [" + valueName +
-                   "] = " + Printable(data) + Result(e));
+    log_.push_back("write " + KeyName(root, keyPath) + " [" + valueName + "] = " + Printable(data) +
+                   Result(e));
     return e;
 }
 
@@ -151,22 +196,22 @@
         e = RegError::Fail(RegFailure::Refused, "The memory registry is read-only.");
     } else if (deniedRoot_ != 0 && root == deniedRoot_) {
         e = Denied(root, keyPath);
-    } else if (keyPath.empty() || key == keys_.end()) {
-        e = RegError::Fail(RegFailure::NotFound,
-                           "The key " + RootName(root) + "\\" + keyPath + " does not exist.");
+    } else if (TidyPath(keyPath).empty() || key == keys_.end()) {
+        // The root itself cannot be removed, even if CreateKey has made an entry for it.
+        e = NoSuchKey(root, keyPath);
     } else {
         // Ids are sorted, so the first subkey, if there is one, is the first id not below id +
         // "\". The separator matters: a sibling such as APP-OLD also begins with APP, but it is
         // not a subkey and must not block the removal.
         auto child = keys_.lower_bound(id + "\\");
         if (child != keys_.end() && child->first.rfind(id + "\\", 0) == 0) {
-            e = RegError::Fail(RegFailure::HasSubkeys, "The key " + RootName(root) + "\\" +
-                                                           keyPath + " still has subkeys.");
+            e = RegError::Fail(RegFailure::HasSubkeys,
+                               "The key " + KeyName(root, keyPath) + " still has subkeys.");
         } else {
             keys_.erase(key);
         }
     }
-    log_.push_back("remove " + RootName(root) + "\\" + keyPath + Result(e));
+    log_.push_back("remove " + KeyName(root, keyPath) + Result(e));
     return e;
 }
 
